The partners.xml tests never switch servers between loading and saving. An administrator can read the partnerships of one server, select another and save, and nothing checks that the second server's own file survives. Please cover that case: the save must be refused and both servers' files left as they were. Once the second server's file has been read, saving to it must work. Otherwise one site's partnerships could silently replace another's.

The comment above `kStored` describes one pattern: load from a simulated server, add a partnership, save, and compare what that server then holds. It explains that the save depends on the outcome of the load, but it does not say which server that outcome belongs to. The program does keep this distinction. The read state is stored per server key, which is address plus port, and per file name, and a file that was never fetched counts as not read. `partnerList`, by contrast, is a single global that keeps its entries when `currentServer` changes. If the save looked only at the file name, it would accept the first server's list and write it over the second server's file.

I want a test that runs two `SimServer` instances at once. Both are on 127.0.0.1, so only the port tells them apart, which also exercises the port half of the key. Suppose the first listens on 40001 and the second on 40002. After a load from 40001 the list holds one partnership. The test then makes 40002 current and saves. The correct result is false, with exactly one box, and both files byte for byte as they were written. A regression that shared the state between servers would return true here and put the first server's partnership into the second file. The existing pattern of one server per load and save cannot show that difference.

I considered calling `ServerFile_MayWrite` directly with two keys, which would be shorter. That would only prove the bookkeeping, though, not that `Partners_Save` consults it for the server it is about to write to. Going through the real load and save and then reading the bytes back from the stand-in servers covers the whole path. For the box, I only require that its text contains partners.xml. The documented behaviour is that the user is told which file and why, and the exact reason for a file that was never fetched is not something this test needs to fix.

A refusal alone could also come from a save that is broken for any second server, so the test continues. It loads from the second server, checks that the list now holds Gate and nothing else, clears `partnerEnabled` on that entry and saves again. This save must succeed. The stored file must differ from the original, still contain Gate, and contain no Dock, because a leftover from the first server would mean the lists had mixed. I use `readStored` for this last comparison, since the server commits an upload only when it hangs up, whereas `readFile` is enough after a refusal because no upload is expected.

The Gate partnership needs UIDs of exactly 12 characters, such as EEEEEEEEEEE1, or the reader would skip it and the count would be 0. The boxes are cleared before the refused save so that the single one counted belongs to it. The comment above `kStored` also has to change: the new case alters a partnership instead of adding one, and the rule that a read counts only for the server it came from belongs beside the explanation of why the load comes first. No product code is involved.

@@ -22,11 +22,11 @@
 
 namespace {
 
-// Loads partners.xml from a simulated server into the global partnerList, adds a partnership,
-// saves, and compares what the server then holds. The load comes first because the save depends on
-// its outcome: after a complete read it puts back the parts the list does not hold, and after a
-// failed one it refuses. Each test starts with fresh globals and folders and clears the list when
-// it ends.
+// Loads partners.xml from a simulated server into the global partnerList, adds or changes a
+// partnership, saves, and compares what the server then holds. The load comes first because the
+// save depends on its outcome: after a complete read it puts back the parts the list does not
+// hold, and after a failed one it refuses. A read counts only for the server it came from. Each
+// test starts with fresh globals and folders and clears the list when it ends.
 const QByteArray kStored =
     "<partners>\n"
     "  <!-- kept by hand -->\n"
@@ -152,4 +152,43 @@
     }
 }
 
+TEST_F(PartnersFile, ReadOfOneServerDoesNotAllowWritingAnother)
+{
+    const QByteArray other =
+        "<partners>\n"
+        "  <partnership description=\"Gate\" enabled=\"true\" optional=\"false\">\n"
+        "    <partnerone mac=\"EEEEEEEEEEE1\" printing=\"true\" hostapi=\"true\"/>\n"
+        "    <partnertwo mac=\"EEEEEEEEEEE2\" printing=\"false\" hostapi=\"false\"/>\n"
+        "  </partnership>\n"
+        "</partners>\n";
+    // Both servers have the same address, so only the port tells them apart.
+    qv::test::SimServer first, second;
+    first.writeFile(QStringLiteral("partners.xml"), kStored);
+    second.writeFile(QStringLiteral("partners.xml"), other);
+    first.start({});
+    second.start({});
+    ASSERT_TRUE(first.ok() && second.ok());
+    addServer(first.port());
+    ASSERT_TRUE(Partners_Load(*link));
+    ASSERT_EQ(partnerList.Count(), 1);
+    // The list still holds the first server's partnership when the second becomes current.
+    addServer(second.port());
+    prompts.p.calls.clear();
+    EXPECT_FALSE(Partners_Save(*link));
+    ASSERT_EQ(prompts.p.calls.size(), 1);
+    EXPECT_TRUE(prompts.p.calls[0].text.contains(QStringLiteral("partners.xml")));
+    EXPECT_EQ(first.readFile(QStringLiteral("partners.xml")), kStored);
+    EXPECT_EQ(second.readFile(QStringLiteral("partners.xml")), other);
+    // Once the second server's own file has been read, the save goes through.
+    ASSERT_TRUE(Partners_Load(*link));
+    ASSERT_EQ(partnerList.Count(), 1);
+    ASSERT_TRUE(partnerList.Exists(Partner_Key(QStringLiteral("Gate"))));
+    partnerList.Item(1)->partnerEnabled = false;
+    ASSERT_TRUE(Partners_Save(*link));
+    const QByteArray stored = second.readStored(QStringLiteral("partners.xml"));
+    EXPECT_NE(stored, other);
+    EXPECT_TRUE(stored.contains("description=\"Gate\"")) << stored.toStdString();
+    EXPECT_FALSE(stored.contains("Dock")) << stored.toStdString();
+}
+
 } // namespace
